The order-lines and column-dialog cases of the load window test do not stop cleanly when a simulated user step cannot be carried out. When no editor opens for a quantity, the case keeps going and fails again on figures nobody typed. The red-row check never confirms that the order's lines were left and read again. An unexpected modal window behind the columns button leaves the test waiting. We want a typing, row-change or dialog step that fails to end its case there and say what went wrong. All existing checks must stay.

The cases in question drive the window as a user would: they type a quantity into a cell, move between orders and work the column dialog. Each of these steps can quietly do nothing, and then the checks that follow judge a state the test never produced. I want each step to prove that it happened before anything is concluded from it.

The typing helper is the clearest fault. `teclear` is a static void function with `QVERIFY(e)` in the middle. In Qt Test, `QVERIFY` records the failure and executes a plain `return`, so inside a helper it leaves only the helper. The calling case knows nothing about it and runs its next check.

Take the first call, which types "20" into `CANTIDADALBARANARSTOCK1`. Suppose no editor opens. Today `QVERIFY(e)` fails inside `teclear`, control returns, `QVERIFY(!d.Editando())` passes because nothing was edited, and then the comparison of the stored figure with 20.0 fails. The `pesoAntes - 4` further down implies that the stored figure is still 24. The report therefore holds two failures, and the first one points at a line in the helper that all three calls share, so it does not say which quantity was being typed.

There is a second quiet path in the same helper. The calls pass the result of `columna`, which wraps `columnaDeCampo`. If the field is not among the grid's columns, I expect that to be -1. `index(0, -1)` is then an invalid index, no editor opens on it, and the failure says only that `e` is null. The real cause, a missing column, is lost.

I considered keeping the helper void and having each caller ask `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget, and it still leaves the failure attached to the shared line. Returning a bool would stop the caller but would lose the reason. I prefer to return a `QString` that is empty on success and otherwise names the obstacle. The caller writes `QCOMPARE(teclear(...), QString())`, which stops the case at the right line and prints the reason as the actual value.

With that form it also makes sense for `teclear` to take the field name rather than a column number. It can then look the column up itself and tell three situations apart: the column is absent, the row is absent, or the cell opened no editor. In the example above, the case now ends at the call that types "20", with the text that `CANTIDADALBARANARSTOCK1` opened no editor in row 0, and no stored figure is compared.

I leave the typing itself as it is: the same deferred deletes sent first, the same search for the visible line edit, the same keys. I also thought about comparing the editor's text with what was typed. The long value 999999999999999 makes me hold back, because the editor may probably limit or reformat what it accepts, and that is a property of the delegate rather than a condition of having typed.

The second place is the loop that changes the stock and expects the line to turn red or not. It relies on leaving the order and coming back, so that its lines are read again with the new stock. The present code sets the current index to row 1 or row 0 and then back to `pedido`, without checking either move. If the list held a single order, row 1 would not exist, the index would be invalid, and the colour that follows could rest on lines read before the stock was changed.

I therefore require the other index to be valid. After the first move, the lines must no longer start with `idLinea`. The other order might have no lines at all, and calling `Valor(0, ...)` on an empty dataset would be wrong, so that check accepts `NumFilas() == 0` first. After the move back, there must be at least one line and the first one must be `idLinea` again, since the colour is asked for row 0.

The colour comparison hides something too. `colorTexto(l, 0) == QColor(Qt::red)` collapses every other colour into false, so when `rojo` is false any wrong colour passes. If the row came back blue, the present line compares false with false and is satisfied. `DelegadoFilasRojas::ColorTexto` promises an invalid colour for an unmarked row, so the unmarked cases now ask for exactly that, and blue fails. The marked case still asks for red.

The third place is the column dialog. A zero `singleShot` looks at the active modal window and, if it is not a `TFormColumnasVisualizar`, returns. When another modal window is up, say a message box, nothing in the case closes it. `f.btColumnas->click()` then does not come back, and `QVERIFY(visto)` is never reached. A missing "Notas" entry is skipped in silence as well: the dialog is accepted unchanged, and the failure surfaces later as a column count that did not drop.

The opposite situation is awkward in another way. If the button opens no window, `QVERIFY(visto)` ends the case while the shot may still be pending, and its lambda holds a reference to the local `visto`. A local `QTimer` removes that problem, because it is destroyed with the case. I let it repeat until a modal window exists, so a tick that comes too early is harmless, and it stops itself before acting on the window.

The reason for failure lives in a string that starts out saying no modal window opened and is cleared only just before the dialog is accepted. A foreign window is named by its class and closed. A dialog in which "Notas" is missing or not ticked is closed too. That entry has to start ticked in the good case, because unticking it is what makes the layout lose exactly one column, as the existing `antes - 1` comparison expects. I use `close()` for both, since any `QWidget` has it.

I add no new case: the good path must go through the same actions as before, and the stricter conditions follow from what the existing checks already need. What I would try by hand is each bad path once: a misspelt field name in a `teclear` call, a wrong title in the dialog search, and a message box in place of the dialog. Each should end its case at that step with its own text.

@@ -62,9 +62,17 @@
     }
     static int columna(TnxDBGrid *g, const QString &campo) { return g->Modelo()->columnaDeCampo(campo); }
     // Types into a cell of the grid as a user does, and leaves it with Enter.
-    static void teclear(TnxDBGrid *g, int filaRejilla, int col, const QString &texto)
-    {
+    // Returns what kept it from typing, empty when it typed. The caller
+    // checks it: a QVERIFY in here would end this helper only and let the
+    // test go on with a figure nobody typed.
+    static QString teclear(TnxDBGrid *g, int filaRejilla, const QString &campo, const QString &texto)
+    {
+        const int col = columna(g, campo);
+        if (col < 0)
+            return QStringLiteral("la rejilla no tiene la columna %1").arg(campo);
         const QModelIndex i = g->model()->index(filaRejilla, col);
+        if (!i.isValid())
+            return QStringLiteral("la rejilla no tiene la fila %1").arg(filaRejilla);
         // Editors closed before are gone first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         g->setCurrentIndex(i);
@@ -73,11 +81,13 @@
         for (QLineEdit *x : g->viewport()->findChildren<QLineEdit *>())
             if (x->isVisible())
                 e = x;
-        QVERIFY(e);
+        if (!e)
+            return QStringLiteral("la columna %1 no abre editor en la fila %2").arg(campo).arg(filaRejilla);
         e->selectAll();
         QTest::keyClicks(e, texto);
         QTest::keyClick(e, Qt::Key_Return);
         QCoreApplication::processEvents();
+        return QString();
     }
     // A picture for a person to look at, only when asked for.
     static void capturar(QWidget *w, const QString &nombre)
@@ -287,13 +297,13 @@
         const QString guardada = QStringLiteral("SELECT CANTIDADALBARANARSTOCK1 FROM LINEASPEDIDOVENTA WHERE IDLINEASPEDIDOVENTA = %1").arg(idLinea);
         const double pesoAntes = f.Seleccion().Totales().UnidadesTotal;
 
-        teclear(l, 0, columna(l, QStringLiteral("CANTIDADALBARANARSTOCK1")), QStringLiteral("20"));
+        QCOMPARE(teclear(l, 0, QStringLiteral("CANTIDADALBARANARSTOCK1"), QStringLiteral("20")), QString());
         QVERIFY(!d.Editando());
         QCOMPARE(BaseDatosPrueba::valorFuera(m_ruta, guardada).toDouble(), 20.0);
         QCOMPARE(f.Seleccion().Totales().UnidadesTotal, pesoAntes - 4);
         QVERIFY(m_dlg->llamadas.isEmpty());
 
-        teclear(l, 0, columna(l, QStringLiteral("CANTIDADALBARANARSTOCK1")), QStringLiteral("999999999999999"));
+        QCOMPARE(teclear(l, 0, QStringLiteral("CANTIDADALBARANARSTOCK1"), QStringLiteral("999999999999999")), QString());
         QCOMPARE(m_dlg->llamadas.size(), 1);
         QVERIFY2(m_dlg->llamadas.at(0).texto.contains(QStringLiteral("no puede ser mayor que la cantidad pendiente")),
                  qPrintable(m_dlg->llamadas.at(0).texto));
@@ -301,7 +311,7 @@
         QCOMPARE(d.Valor(0, d.IndiceCampo(QStringLiteral("CANTIDADALBARANARSTOCK1"))).toDouble(), 20.0);
         QCOMPARE(BaseDatosPrueba::valorFuera(m_ruta, guardada).toDouble(), 20.0);
 
-        teclear(l, 0, columna(l, QStringLiteral("CANTIDADALBARANARSTOCK1")), QStringLiteral("-1"));
+        QCOMPARE(teclear(l, 0, QStringLiteral("CANTIDADALBARANARSTOCK1"), QStringLiteral("-1")), QString());
         QCOMPARE(m_dlg->llamadas.size(), 2);
         QCOMPARE(m_dlg->llamadas.at(1).texto, MensajesRepartos::CantidadNegativa);
         QCOMPARE(BaseDatosPrueba::valorFuera(m_ruta, guardada).toDouble(), 20.0);
@@ -316,9 +326,23 @@
                       .arg(stock).arg(articulo).arg(origen));
             QVERIFY(BaseDatosPrueba::valorFuera(m_ruta, QStringLiteral("SELECT COUNT(*) FROM ARTICULOSALMACEN WHERE ARTICULO = %1 AND ALMACEN = %2")
                                                                  .arg(articulo).arg(origen)).toInt() == 1);
-            f.rejilla->setCurrentIndex(f.rejilla->model()->index(pedido == 0 ? 1 : 0, 1));
+            // The new stock is read with the order's lines: leave the order,
+            // see its lines go, and come back to the same first line.
+            const int campoLinea = d.IndiceCampo(QStringLiteral("IDLINEASPEDIDOVENTA"));
+            const QModelIndex otro = f.rejilla->model()->index(pedido == 0 ? 1 : 0, 1);
+            QVERIFY2(otro.isValid(), "no hay otro pedido al que moverse");
+            f.rejilla->setCurrentIndex(otro);
+            QVERIFY2(d.NumFilas() == 0 || d.Valor(0, campoLinea).toInt() != idLinea,
+                     "siguen las líneas del pedido anterior");
             f.rejilla->setCurrentIndex(f.rejilla->model()->index(pedido, 1));
-            QCOMPARE(colorTexto(l, 0) == QColor(Qt::red), rojo);
+            QVERIFY(d.NumFilas() > 0);
+            QCOMPARE(d.Valor(0, campoLinea).toInt(), idLinea);
+            // A row not marked has the grid's own colour, not just any other.
+            const QColor color = colorTexto(l, 0);
+            if (rojo)
+                QCOMPARE(color, QColor(Qt::red));
+            else
+                QVERIFY2(!color.isValid(), qPrintable(color.name()));
         }
     }
 
@@ -358,19 +382,36 @@
         TFormGenerarReparto f(*m_datos);
         f.show();
         const int antes = int(f.rejilla->Columnas().size());
-        bool visto = false;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<TFormColumnasVisualizar *>(QApplication::activeModalWidget());
-            if (!d)
+        // Why the dialog was not driven; empty once it was. The timer lives
+        // as long as this case, waits for a modal window and closes one it
+        // cannot drive, so that the click below comes back.
+        QString fallo = QStringLiteral("no se abrió ninguna ventana modal");
+        QTimer guion;
+        connect(&guion, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            visto = true;
+            guion.stop();
+            auto *d = qobject_cast<TFormColumnasVisualizar *>(modal);
+            if (!d) {
+                fallo = QStringLiteral("se abrió otra ventana: %1").arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+                return;
+            }
             const QList<QListWidgetItem *> notas = d->Lista->findItems(QStringLiteral("Notas"), Qt::MatchExactly);
-            if (!notas.isEmpty())
-                notas.first()->setCheckState(Qt::Unchecked);
+            if (notas.isEmpty() || notas.first()->checkState() != Qt::Checked) {
+                fallo = QStringLiteral("la columna Notas no está marcada en la ventana");
+                modal->close();
+                return;
+            }
+            notas.first()->setCheckState(Qt::Unchecked);
+            fallo.clear();
             d->BotonAceptar->click();
         });
+        guion.start(0);
         f.btColumnas->click();
-        QVERIFY(visto);
+        guion.stop();
+        QCOMPARE(fallo, QString());
         QCOMPARE(antes, 15);
         QCOMPARE(int(f.rejilla->Columnas().size()), antes - 1);
         QSettings ini(CarpetaModulo::RutaIni(QStringLiteral("GenerarRepartoCabecera.ini")), QSettings::IniFormat);
